Seeking in a sound that the decoder cannot seek starts over from the beginning of the file, even when the wanted frame lies just ahead. The jump gets slower the further playback has come, and it does not happen if the file has since been removed. A forward seek should carry on from where decoding stands. An inexact seek by the decoder should be used, and the read position should follow it. When the file does have to be opened again, one that now holds a different sample format must not take over the playback.

SoundStream::seek clamps the wanted frame and returns if the stream already stands there. Otherwise it calls sf_seek and accepts the result only if it equals the wanted frame. Every other result goes down one path: open the file again, set position_ to 0, and decode and drop blocks of kSkipFrames until the frame is reached. That path is correct for going backwards in a sound that cannot seek, but it is also taken for going forwards, where it is mostly wasted work.

The cause is that the comparison with frame reduces three different outcomes to one. The decoder may be unable to seek at all, in which case it has not moved and position_ is still right. It may have moved, but to another frame than the one asked for. Or it may be able to seek in general and have failed this time, in which case its state is unknown. Only the last outcome requires a fresh start regardless of direction.

Take a sound at 44100 Hz that cannot seek, with position_ at 1,323,000, which is 30 seconds in, and a seek to 1,367,100, one second further. Today sf_seek returns -1, the file is opened again, and 1,367,100 frames are decoded, which is 334 blocks of 4096 if each read is full. If decoding simply continues from 1,323,000, it needs 44,100 frames, or 11 blocks. The samples that follow should be the same, because both routes decode the same data in order.

The forward case has a second cost. If the file has been deleted since playback began, opening it again fails and seek returns with the position unchanged. The open handle can still read the rest of the sound, so the jump fails only because of the detour. Once decoding goes on from the current position, a forward seek no longer depends on the path at all in a sound that cannot seek.

The inexact outcome hides a bookkeeping fault. Suppose position_ is 50,000, the wanted frame is 10,000, and sf_seek returns 9,216. The present code discards 9,216 and opens the file again. If that fails, position_ still says 50,000 while the decoder stands at 9,216, so later seeks work from a false position. I want position_ to become 9,216 at once, after which 784 frames of decoding reach the target without opening anything.

To tell the first outcome from the third I need to know whether the sound is seekable. SF_INFO has that in its seekable field, but the constructor keeps no copy, and a new member would mean changing the class declaration. libsndfile can report the current SF_INFO of an open handle through sf_command with SFC_GET_CURRENT_SF_INFO, so I can ask the handle whenever I need the answer. The query can fail only for an invalid handle or a wrong size, and neither applies here, so I treat its result as always present.

I put the interpretation of sf_seek into a small local function, jump, which returns an optional frame. A non-negative result is where the decoder now stands. A negative result on an unseekable sound means that it stands where it did before, so the old position comes back. A negative result on a seekable sound gives no value, because a decoder that failed halfway cannot be trusted to continue. The optional says this more clearly than a reserved number would, and it needs only the standard header.

I still call sf_seek first and look at seekable only after it fails. Testing the flag beforehand would save one cheap call, but it would make the flag decide whether a working seek is even tried. With this order, any seek that succeeds exactly today takes the same path and ends at the same position. The flag matters only once the decoder has already refused.

The order in seek then becomes simple. If jump gives a frame, position_ takes it, and if that frame is not beyond the target, decoding goes on from there. When the jump was exact, the distance is zero, so the loop does not run and the buffer is empty. If the decoder stands beyond the target, or if jump gives no value, the file is opened again and decoded from frame 0 as it is now. Both routes share one lambda, so the skipping loop exists once.

The skip buffer can also follow the distance. Today it always holds kSkipFrames times the channel count, even for a target ten frames away. I size it to the smaller of kSkipFrames and the remaining distance. Later requests can only get smaller as position_ approaches the frame, so a buffer sized at the start is large enough throughout. After reopening for a seek to frame 0 it is empty as well.

The opening path has a gap of its own. The reopened file is accepted when its channel count and sample rate match, although the constructor also derives floatingPoint_ from the encoding, and that flag is not updated. If a 16-bit file is replaced by a floating-point one with the same rate and channels, floatingPoint_ stays false and the samples are read as 16-bit integers. The class declaration notes that libsndfile truncates such samples, so that music below full scale plays as silence. I compare the whole format field too, and a mismatch leaves playback on the old handle.

I considered recomputing floatingPoint_ for the new file instead, but a different encoding means that this is no longer the file that was opened, and jumping into other music halfway is not what a seek promises. I do not compare the length. A file that has merely grown still holds the frames wanted, and refusing it would break a seek that works today. As a consequence, a replacement with the same format is still accepted, as it is now.

The end of the data needs no new handling in seek. The lambda still goes through read, which probably keeps position_ and frames_ right when the data stops short of the claimed length, and the loop stops as soon as read returns 0. The sound output that calls seek with a frame passes the same argument and gets no new exception to handle. What it can notice is a faster forward jump, one that succeeds after the file is gone, and a replaced file that is refused.

A test should use an encoding that libsndfile reports as unseekable; which one fits best still has to be checked. It should read some frames, remove the file, seek forward, and compare what follows with a straight decode of the same sound. That case fails under the present code, because the position does not move. A second test should seek backwards with the file in place and expect the same samples as before. A third should replace the file with a floating-point one of equal rate and channels, seek back, and expect the old sound to continue.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "failures.h"
@@ -20,7 +21,8 @@
 
 // More channels than this is not music for a quiz page.
 constexpr int kMaxChannels = 8;
-// What a seek that the format cannot do decodes at a time on its way.
+// The most frames that a seek decodes at a time, on its way to a frame the decoder cannot jump
+// to.
 constexpr std::int64_t kSkipFrames = 4096;
 // The most frames whose duration in microseconds an int64 holds.
 constexpr std::int64_t kLongestFrames = std::numeric_limits<std::int64_t>::max() / 1'000'000;
@@ -30,6 +32,37 @@
                                  ? std::string(description)
                                  : std::string(texts::kUnknownErrorCode);
     throw EMCIDeviceError(text);
+}
+
+// What the decoder holds about the sound it has open, as sf_open reports it.
+SF_INFO currentInfo(sf_private_tag* file) {
+    SF_INFO info{};
+    // This fails only for an invalid handle or a wrong size, so there is no result to check.
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// Whether the sound `again` can take the place of `current` in the middle of playback. The
+// length does not count: a file that has merely grown still holds the frames wanted.
+bool sameFormat(const SF_INFO& current, const SF_INFO& again) {
+    return again.channels == current.channels && again.samplerate == current.samplerate &&
+           again.format == current.format;
+}
+
+// Asks the decoder of `file`, which stands at `position`, to jump to `frame`. Returns the frame
+// it stands at afterwards: `frame` itself, another one when the jump is not exact, or `position`
+// when the sound cannot be seeked at all. Returns nothing when a decoder that can seek failed
+// to, since it may then stand anywhere.
+std::optional<std::int64_t> jump(sf_private_tag* file, std::int64_t position,
+                                 std::int64_t frame) {
+    const sf_count_t landed = sf_seek(file, frame, SEEK_SET);
+    if (landed >= 0) {
+        return landed;
+    }
+    if (currentInfo(file).seekable == SF_FALSE) {
+        return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
     const int encoding = info.format & SF_FORMAT_SUBMASK;
+    // This stays true when a seek opens the file again: seek() accepts no other format.
     floatingPoint_ = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
     // A length the file cannot know (SF_COUNT_MAX) or could never hold is taken only as far as
     // microseconds of it can be counted; the data's end sets the real one.
@@ -75,17 +109,31 @@
     return sampleRate_ > 0 ? frames_ * 1'000'000 / sampleRate_ : 0;
 }
 
+// Takes the cheapest way the decoder allows: a jump, then decoding on from where the decoder
+// stands. The file is opened again only when the frame lies behind the decoder, or when a failed
+// jump has left the decoder at an unknown place.
 void SoundStream::seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, frames_);
     if (frame == position_) {
         return;
     }
-    if (sf_seek(file_.get(), frame, SEEK_SET) == frame) {
-        position_ = frame;
-        return;
+    // Decodes from the read position up to `frame` and drops the samples.
+    const auto decodeOn = [this, frame] {
+        const std::int64_t block = std::min(kSkipFrames, frame - position_);
+        std::vector<std::int16_t> dropped(static_cast<std::size_t>(block * channels_));
+        while (position_ < frame &&
+               read(dropped.data(), std::min(block, frame - position_)) > 0) {
+        }
+    };
+    if (const auto landed = jump(file_.get(), position_, frame)) {
+        position_ = *landed;
+        if (position_ <= frame) {
+            decodeOn();
+            return;
+        }
     }
-    // A format that cannot seek: from the start again, decoding the way there. Should the file
-    // be gone or changed, playback goes on from where it is.
+    // From the start again, decoding the way there. Should the file be gone or hold another
+    // format by now, playback goes on from where it is.
     SF_INFO info{};
     File again;
     try {
@@ -93,15 +141,12 @@
     } catch (const Exception&) {
         return;
     }
-    if (!again || info.channels != channels_ || info.samplerate != sampleRate_) {
+    if (!again || !sameFormat(currentInfo(file_.get()), info)) {
         return;
     }
     file_ = std::move(again);
     position_ = 0;
-    std::vector<std::int16_t> skipped(static_cast<std::size_t>(kSkipFrames * channels_));
-    while (position_ < frame &&
-           read(skipped.data(), std::min(kSkipFrames, frame - position_)) > 0) {
-    }
+    decodeOn();
 }
 
 std::int64_t SoundStream::read(std::int16_t* samples, std::int64_t count) {
